Render buffers only come out as requested when the back buffer uses 8-bit channels. With a 16-bit back buffer, a buffer set up as bottom-up is still filled top-down in red, green, blue order, so its consumer sees the picture upside down with red and blue exchanged. With a D3DFMT_A2R10G10B10 back buffer the colours are wrong in either row order. Render buffers should have the requested row and colour order, and correct colours, for the 8-bit, 10-bit and 16-bit back buffer formats the view recognises. Buffers that are right today must keep their bytes.

A render buffer is a block of three-byte pixels that fillRenderBuffers writes from a locked system-memory copy of the frame. The buffer's bottomUp field is meant to decide two things together: whether the first stored row is the bottom or the top of the picture, and whether a pixel is stored as blue, green, red or as red, green, blue. The way the conversion is written, that promise holds for only some of the back buffer formats the view accepts.

The conversion branches on m_bitsPerPixel. The 32-bit branch tests b->bottomUp and handles both arrangements. The 16-bit branch never looks at b->bottomUp: it computes the destination row from y directly and always stores red first. So a bottom-up request is silently dropped as soon as the back buffer is 5-6-5 or 5-5-5, and initBuffer gives no sign of that.

The second gap comes from using a bit count as the description of a format. bitsPerPixelOf returns 32 for D3DFMT_A2R10G10B10 as well as for the two 8-bit formats, and the 32-bit branch then takes bytes 0, 1 and 2 of each pixel as blue, green and red. That is right for 8-bit channels. In the 10-bit format the channels cross byte boundaries, so byte 2, for instance, holds the low four bits of red and the high four bits of green.

A 5-6-5 frame one pixel wide and two pixels high shows the first problem. Let the top pixel be red, 0xF800, and the bottom pixel black, 0x0000, with bottomUp set to 1. The present lines store 248, 0, 0 and then 0, 0, 0, which is the top-down, red-first arrangement. The new lines send source row 0 to stored row 1 and put red last, so the buffer holds 0, 0, 0 and then 0, 0, 248. With bottomUp at 0 both versions give 248, 0, 0, 0, 0, 0.

For the 10-bit format I take a pixel with alpha 3, red 1023, green 512 and blue 0, which is 0xFFF80000. Its bytes in memory are 0x00, 0x00, 0xF8, 0xFF. The present top-down path stores 248, 0, 0: red is slightly low and the half-strength green has vanished. Taking each channel from its real position and dropping its two lowest bits gives 255, 128, 0, which is the colour that was drawn.

The cause is the same in both cases: knowledge about the format is spread over the bit count, the fiveFiveFive test and the loops themselves. I therefore want one description per format that gives the pixel size and, for each channel, its shift and its width. pixelLayoutOf replaces bitsPerPixelOf and returns that description, still with a bit count of 0 for a format it does not know.

The smaller fix would be a bottomUp test inside the 16-bit branch and a third branch for 10-bit channels. I decide against it, because each branch would then repeat the choice of row and colour order, and that repetition is how the 16-bit branch came to miss it. With the layout as data, the loop in fillRenderBuffers chooses the destination row once, and convertRow chooses the channel order once, for all the formats in the table.

I do keep a direct path for 8-bit channels in convertRow. This work runs over every pixel of every render buffer in a frame, and 8-bit channels already lie on byte boundaries, so assembling a number and shifting it apart again would be wasted effort. That path copies the same three source bytes to the same places as the present 32-bit loops do. A source pixel of 10, 20, 30 still becomes 10, 20, 30 when bottom-up and 30, 20, 10 when top-down.

For narrow channels there is a temptation to stretch the range so that white becomes 255. I leave that alone: the present code fills the low bits with zeros, so white in 5-6-5 comes out as 248, 252, 248, and existing consumers of top-down buffers may compare exact bytes. channelByte keeps the zero fill for 5-bit and 6-bit channels and only shifts down when a channel is wider than 8 bits.

Formats without a layout keep their current treatment. Today a bit count of 0 matches neither branch, so the pixels are left as they were. The new loop is skipped for the same condition, and the surface is unlocked afterwards as before. Converting such a frame on a guess about its channels would be worse than not converting it.

m_bitsPerPixel stays, since the view exposes it through bitsPerPixel(), and it is set from the same description in RestoreDeviceObjects. Its values do not change: 32 for the 8-bit and 10-bit formats, 16 for the 5-6-5 and 5-5-5 ones, and 0 otherwise. It no longer selects the conversion, though, so the comment that says so has to be corrected. fillRenderBuffers takes its layout from m_backBufferDesc.Format, the field from which the bit count is derived as well.

Callers will notice one thing. Anyone who asks for a bottom-up buffer on a 16-bit back buffer and flips the result by hand now gets it the right way round and has to drop that workaround. I think this is acceptable, because the same caller already gets a correct bottom-up buffer with 8-bit channels and would need to know the back buffer format to make the workaround safe. Frame callbacks receive the same pointer type and the same size, since a pixel still takes three bytes. I also state the meaning of bottomUp above initBuffer, where the choice is made.

Row arithmetic needs some care. The source pitch may exceed the width times the pixel size, so each source row still starts at lr.Pitch times y, while the destination has no padding and advances by W * 3. For a bottom-up buffer the row is H - 1 - y, which stays within 0 and H - 1 because the loop body runs only for y below H. A buffer one row high therefore differs between the two settings only in its colour order.

Tests should fill a frame whose top and bottom differ, with a colour whose red and blue differ, and check exact bytes for both values of bottomUp. A 5-6-5 and a 5-5-5 back buffer are both worth covering, because their red positions and green widths differ. For the 10-bit format, the 0xFFF80000 pixel is a good case, as its green is lost entirely today. Whether the device in the test setup accepts a 10-bit back buffer still has to be checked. An 8-bit case in both orders should pin the bytes that must not move.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// Any other format gives 0, and fillRenderBuffers then converts nothing and leaves the buffer's
-// bytes as they were.
-int bitsPerPixelOf(D3DFORMAT f) {
+// Where one colour channel lies in a pixel that is read as a little-endian number: the position of
+// its lowest bit and its width in bits.
+struct ColourChannel {
+    int shift;
+    int bits;
+};
+
+// How a back buffer format stores a pixel. Alpha is left out, as render buffers do not keep it.
+struct PixelLayout {
+    int bitsPerPixel;
+    ColourChannel red, green, blue;
+};
+
+// Any other format gives 0 bits per pixel, and fillRenderBuffers then converts nothing and leaves
+// the buffer's bytes as they were.
+PixelLayout pixelLayoutOf(D3DFORMAT f) {
     switch (f) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
+            return {32, {16, 8}, {8, 8}, {0, 8}};
         case D3DFMT_A2R10G10B10:
-            return 32;
+            return {32, {20, 10}, {10, 10}, {0, 10}};
         case D3DFMT_R5G6B5:
+            return {16, {11, 5}, {5, 6}, {0, 5}};
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
-            return 16;
+            return {16, {10, 5}, {5, 5}, {0, 5}};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -79,6 +94,38 @@
     if (!source || FAILED(source->GetDesc(&d)) || outW == 0 || outH == 0)
         return RECT{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
     return outputCrop(d.Width, d.Height, shownAspect, outW, outH);
+}
+
+// One channel of a pixel as a byte. A channel wider than 8 bits loses its lowest bits; a narrower
+// one is filled up with zeros, so white in 5-6-5 becomes 248, 252, 248 and not 255.
+unsigned char channelByte(DWORD pixel, const ColourChannel& c) {
+    const DWORD value = (pixel >> c.shift) & ((1u << c.bits) - 1);
+    return static_cast<unsigned char>(c.bits > 8 ? value >> (c.bits - 8) : value << (8 - c.bits));
+}
+
+// Writes one row of a render buffer, three bytes a pixel: blue, green, red when blueFirst is set,
+// else red, green, blue. The layout must be that of a known format.
+void convertRow(const unsigned char* s, unsigned char* d, UINT pixels, const PixelLayout& layout,
+                bool blueFirst) {
+    const UINT blueAt = blueFirst ? 0 : 2;
+    const UINT redAt = 2 - blueAt;
+    // Channels of 8 bits are whole bytes already and are copied without any shifting.
+    if (layout.green.bits == 8) {
+        for (UINT x = 0; x < pixels; ++x) {
+            d[x * 3 + blueAt] = s[x * 4];
+            d[x * 3 + 1] = s[x * 4 + 1];
+            d[x * 3 + redAt] = s[x * 4 + 2];
+        }
+        return;
+    }
+    const UINT bytes = static_cast<UINT>(layout.bitsPerPixel) / 8;
+    for (UINT x = 0; x < pixels; ++x) {
+        DWORD pixel = 0;
+        for (UINT k = 0; k < bytes; ++k) pixel |= static_cast<DWORD>(s[x * bytes + k]) << (8 * k);
+        d[x * 3 + blueAt] = channelByte(pixel, layout.blue);
+        d[x * 3 + 1] = channelByte(pixel, layout.green);
+        d[x * 3 + redAt] = channelByte(pixel, layout.red);
+    }
 }
 
 // Light slots a device may have enabled by another view: all of them are switched off
@@ -627,9 +674,9 @@
     m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     m_device->SetRenderState(D3DRS_CLIPPING, TRUE);
-    // Decides which conversion fillRenderBuffers() uses, so it has to follow the new back buffer
-    // format.
-    m_bitsPerPixel = bitsPerPixelOf(m_backBufferDesc.Format);
+    // What bitsPerPixel() reports, so it has to follow the new back buffer format.
+    // fillRenderBuffers() looks up the whole layout of that format itself.
+    m_bitsPerPixel = pixelLayoutOf(m_backBufferDesc.Format).bitsPerPixel;
     if (m_buttonMenu) m_buttonMenu->onResetDevice();
     if (m_waterMark) m_waterMark->onResetDevice();
     // The picture's surface is in the default pool and did not survive the reset; it is loaded
@@ -833,6 +880,9 @@
     b->initialised = false;
 }
 
+// bottomUp chooses the row order and the colour order together: 0 gives rows from the top down in
+// red, green, blue order, any other value gives rows from the bottom up in blue, green, red order.
+// This holds for each back buffer format that pixelLayoutOf() knows.
 bool CViewWnd::initBuffer(int id, DWORD width, DWORD height, DWORD* size, bool scale, int bottomUp) {
     RenderBuffer* b = nullptr;
     for (RenderBuffer* r : m_renderBuffers)
@@ -928,7 +978,8 @@
     // This takes a reference to the target, released after the loop. Failures inside the loop
     // therefore use break and not return.
     if (FAILED(m_device->GetRenderTarget(0, &target)) || !target) return;
-    const D3DFORMAT format = m_backBufferDesc.Format;
+    // The copies are made in the back buffer's format, so one layout serves all the buffers.
+    const PixelLayout layout = pixelLayoutOf(m_backBufferDesc.Format);
     for (RenderBuffer* b : m_renderBuffers) {
         if (!b->pixels || !b->systemCopy || (b->scaling && !b->scaleTarget)) continue;
         // A buffer of another shape than the view takes its middle, not a stretched picture.
@@ -946,49 +997,16 @@
         const UINT W = desc.Width, H = desc.Height;
         const auto* src = static_cast<const unsigned char*>(lr.pBits);
         unsigned char* dst = b->pixels;
-        if (m_bitsPerPixel == 32) {
+        if (layout.bitsPerPixel != 0) {
+            // Bottom-up rows are in blue, green, red order, and with 480 rows the first source row
+            // goes to row 479. Top-down rows are in red, green, blue order. With 8-bit channels a
+            // source pixel of 10, 20, 30 is stored as 10, 20, 30 in the first case and as 30, 20,
+            // 10 in the second.
+            const bool bottomUp = b->bottomUp != 0;
             for (UINT y = 0; y < H; ++y) {
-                const unsigned char* s = src + static_cast<std::size_t>(lr.Pitch) * y;
-                // Bottom-up rows keep the blue, green, red order, and with 480 rows the first
-                // source row goes to row 479. Top-down rows swap to red, green, blue. A source
-                // pixel of 10, 20, 30 is stored as 10, 20, 30 in the first case and as 30, 20, 10
-                // in the second.
-                if (b->bottomUp) {
-                    unsigned char* d = dst + static_cast<std::size_t>(H - 1 - y) * W * 3;
-                    for (UINT x = 0; x < W; ++x) {
-                        d[x * 3] = s[x * 4];
-                        d[x * 3 + 1] = s[x * 4 + 1];
-                        d[x * 3 + 2] = s[x * 4 + 2];
-                    }
-                } else {
-                    unsigned char* d = dst + static_cast<std::size_t>(y) * W * 3;
-                    for (UINT x = 0; x < W; ++x) {
-                        d[x * 3] = s[x * 4 + 2];
-                        d[x * 3 + 1] = s[x * 4 + 1];
-                        d[x * 3 + 2] = s[x * 4];
-                    }
-                }
-            }
-        } else if (m_bitsPerPixel == 16) {
-            // 5-5-5 and 5-6-5 differ in where red starts and in the width of green, so they need
-            // separate shifts. The output here is top-down and in red, green, blue order.
-            const bool fiveFiveFive = format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
-            for (UINT y = 0; y < H; ++y) {
-                const unsigned char* s = src + static_cast<std::size_t>(lr.Pitch) * y;
-                unsigned char* d = dst + static_cast<std::size_t>(y) * W * 3;
-                for (UINT x = 0; x < W; ++x) {
-                    const unsigned v = s[x * 2] | (s[x * 2 + 1] << 8);
-                    if (fiveFiveFive) {
-                        d[x * 3] = static_cast<unsigned char>(((v >> 10) & 31) << 3);
-                        d[x * 3 + 1] = static_cast<unsigned char>(((v >> 5) & 31) << 3);
-                    } else {
-                        // The low bits are filled with zeros: white in 5-6-5 becomes 248, 252, 248
-                        // and not 255.
-                        d[x * 3] = static_cast<unsigned char>((v >> 11) << 3);
-                        d[x * 3 + 1] = static_cast<unsigned char>(((v >> 5) & 63) << 2);
-                    }
-                    d[x * 3 + 2] = static_cast<unsigned char>((v & 31) << 3);
-                }
+                const UINT row = bottomUp ? H - 1 - y : y;
+                convertRow(src + static_cast<std::size_t>(lr.Pitch) * y,
+                           dst + static_cast<std::size_t>(row) * W * 3, W, layout, bottomUp);
             }
         }
         b->systemCopy->UnlockRect();
